Several pixel checks in the route and wagon drawing tests can hold without proving anything. A check that a strip cell is not shown passes when the strip image is missing, and a check that it is shown passes when the cell has no opaque pixel. The selector's negative checks also pass on an empty frame. The arrow, flag, lit-step and wagon cases are so few that plainly wrong rules would satisfy them. These checks should fail when there is nothing to compare, and the cases should be wide enough to expose such rules.

The weakest point is the fixture's `Shows`. It looks up a strip, returns false when the pointer is null, and otherwise hands the comparison to `ShowsCell`. One bool therefore carries two different meanings: the cell is not on the tile, or there was no picture to compare at all.

That matters because the tests use the answer in both directions. `EXPECT_FALSE(Shows(ImageId::IDB_POINTERSB, 2, {4, 2}))` is meant to say that the arrow ahead of the wagon is not bright. If the bright strip is missing, `Shows` returns false and this check passes, although nothing was compared.

The positive direction has the opposite hole. `ShowsCell` skips each strip pixel whose alpha is not 0xFF and returns true if no remaining pixel differs. For a cell with no opaque pixel the loop compares nothing, so the result is true for whatever frame it is given. `GetPixel` yields 0 outside an image, so a cell lying beyond its strip would also count as shown.

I want both situations to fail the test regardless of which answer the caller expects. Returning true for a missing strip would only move the hole from the negative checks to the positive ones. An assertion result with a message has the same flaw, because it is still either true or false. Calling `ADD_FAILURE` inside `Shows` records the failure independently of the surrounding `EXPECT_TRUE` or `EXPECT_FALSE`, and the bool return type can stay, so the existing calls keep their form.

To detect an empty comparison, I count the opaque pixels of the cell with the same alpha test that `ShowsCell` applies. Take a cell whose pixels all have alpha 0x80: today `Shows` returns true for it on any tile. With the count, the result is 0, the test fails and the message names the cell and the image number. For a cell with at least one opaque pixel, the answer is still exactly what `ShowsCell` returns. I keep the count in this fixture rather than changing `ShowsCell`, since that helper is shared with other screen tests.

This does rest on one assumption about the pictures: the arrow, flag and wagon cells compared here must each have some opaque pixel. That is probably so, because these are solid sprites and the tests already treat a match as evidence that they were drawn. It still has to be confirmed against the generated data, and if it were false, the present positive checks would be worthless for that cell anyway.

The selector test has a related weakness. It checks one pixel, (160, 74), and two of its three checks only require that this pixel is not green. A fresh frame reads as transparent black, so both would pass if the drawing call returned early and drew nothing. I want something in the same frame that must be present whether or not the selector is.

The wagon is the best choice for that. It stands on (2, 2), away from the selector's tile (5, 2), and neither the blink nor the walking state should remove it. An arrow would be a poorer choice, because its strip depends on which step is being walked. With `facing` left as the fixture sets it and the default `wagonFrame` of 0, the expected wagon cell is `model.facing * 4`.

While restructuring that test, I also cover the combination it omits: walking with the blink off. The four combinations of `moving` and `lit` fit a small table in the style of the pure helper tests. Only standing and lit expects green. The three existing expectations remain, and a failure message reports both flags so that a failing row can be identified.

The lit-step test checks step 2 and step 4, but not what lies behind the wagon. Suppose the drawing lit every route tile up to the current step. At `routeStep = 2` the tile (4, 2) would still be plain, and at `routeStep = 4` the flag at (5, 2) would be lit, so the present checks would pass. Adding `routeStep = 3` and requiring that (3, 2) is not bright exposes the trail, as do the two negative arrow checks at step 4. I do not claim that passed tiles keep a plain arrow, because the file does not settle whether they are drawn at all.

The resting state needs its own test too. With `moving` false and `routeStep` at 0 no step is being walked, so the arrows on (3, 2) and (4, 2) should come from the plain strip and neither should match the bright one. Passing `flagCell` 8 there also shows that the flag follows the sprites in both values, since the walking test passes 9.

The two pure tables have gaps of the same sort. In `FlagCellTest` the comment promises cell 8 for facings 0, 4 and 7 whatever the previous cell was, yet each of those rows starts from 9, and the rows for facings 2, 5 and 6 start from 8. A rule that merely swapped 8 and 9 would satisfy them: facing 0 with previous 9 gives 8. The row with facing 0 and previous 8 expects 8, where the swapping rule gives 9. Since each facing then occurs twice, the message needs the previous cell as well. In `ArrowCellTest` the distant targets are two steps east, and one step east and two south. A rule that forgot negative distances would pass both, so I include targets to the west and north, such as (-2, 0) and (0, -2), which must also give -1.

For the wagon, one pair of facing 5 and frame 3 gives cell 5 * 4 + 3 = 23, and a drawing that always used cell 23 would pass. Running through facings 0 to 7 and frames 0 to 3 covers 32 pairs. Facing 0 with frame 0 must then show cell 0, and facing 7 with frame 3 must show cell 31. The existing case stays after the loop, because its check that frame 22 is not drawn tells neighbouring frames apart. I do not add such a negative check for the other pairs, since nothing here guarantees that one picture's opaque pixels are not contained in another's.

The drawing code itself needs no change, since these expectations follow from its declared contract and from the cases already present. What remains is to run the suite and look first at the opaque-pixel failures: one of those would point at the picture data or at a wrong cell number, not at the route rules.

@@ -28,6 +28,8 @@
   const Case cases[] = {
       {-1, 0, 0}, {0, -1, 1}, {1, 0, 2}, {0, 1, 3}, {-1, 1, 4}, {1, 1, 5}, {1, -1, 6}, {-1, -1, 7},
       {0, 0, -1}, {2, 0, -1}, {1, 2, -1},
+      // Too far on the other sides as well, straight, diagonally and a knight's move away.
+      {-2, 0, -1}, {0, 2, -1}, {0, -2, -1}, {2, 2, -1}, {-2, -2, -1}, {-1, -2, -1}, {-2, 1, -1}, {2, -1, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ArrowCell({10, 10}, {10 + c.dx, 10 + c.dy}), c.cell) << c.dx << "," << c.dy;
@@ -41,8 +43,11 @@
   // was. Facings 1 and 3 return the previous cell unchanged.
   const Case cases[] = {
       {0, 9, 8}, {4, 9, 8}, {7, 9, 8}, {2, 8, 9}, {5, 8, 9}, {6, 8, 9}, {1, 8, 8}, {1, 9, 9}, {3, 9, 9}, {3, 8, 8},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FlagCell(c.facing, c.previous), c.expected) << "facing " << c.facing;
+      // The flag already points the right way: it must stay, not swap sides.
+      {0, 8, 8}, {4, 8, 8}, {7, 8, 8}, {2, 9, 9}, {5, 9, 9}, {6, 9, 9},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FlagCell(c.facing, c.previous), c.expected) << "facing " << c.facing << ", previous " << c.previous;
 }
 
 TEST(TurnCountPlaceTest, TheCountSitsBesideTheLastTileAndStaysInTheView) {
@@ -99,11 +104,29 @@
     DrawRouteAndWagon(g, SharedGameImages(), model, Rect(0, 0, 606, 600), sprites, lit);
     return frame;
   }
-  // Returns false when the strip image is missing. Otherwise it converts tile coordinates to
-  // pixels at 32 per tile.
+  // How many pixels of the strip's cell are opaque. ShowsCell compares only those.
+  static int OpaquePixels(const MemoryImage& strip, int cell) {
+    const Rect source = strip.GetCellRect(cell);
+    int n = 0;
+    for (int dy = 0; dy < source.mHeight; ++dy)
+      for (int dx = 0; dx < source.mWidth; ++dx)
+        if ((strip.GetPixel(source.mX + dx, source.mY + dy) >> 24) == 0xFF) ++n;
+    return n;
+  }
+  // Whether the tile, at 32 pixels per tile, shows the strip's cell. Without a strip or without
+  // an opaque pixel there is nothing to compare and neither answer means anything, so the test
+  // fails whichever one the caller expects.
   bool Shows(ImageId id, int cell, TilePos tile) {
     const MemoryImage* strip = SharedGameImages().Get(id);
-    return strip != nullptr && ShowsCell(frame, *strip, cell, tile.x * 32, tile.y * 32);
+    if (strip == nullptr) {
+      ADD_FAILURE() << "image " << static_cast<int>(id) << " is missing";
+      return false;
+    }
+    if (OpaquePixels(*strip, cell) == 0) {
+      ADD_FAILURE() << "cell " << cell << " of image " << static_cast<int>(id) << " has no opaque pixel";
+      return false;
+    }
+    return ShowsCell(frame, *strip, cell, tile.x * 32, tile.y * 32);
   }
 
   MessageTable messages;
@@ -111,6 +134,17 @@
   GameModel model;
   MemoryImage frame;
 };
+
+TEST_F(RouteDrawingTest, TheRouteIsPlainWhileTheWagonStands) {
+  Draw({.wagonFrame = 0, .flagCell = 8}, false);
+  // No step is being walked, so both arrows come from the plain strip. The route ends in the flag
+  // cell passed in the sprites, here the one pointing west.
+  for (const TilePos tile : {TilePos{3, 2}, TilePos{4, 2}}) {
+    EXPECT_TRUE(Shows(ImageId::IDB_POINTERS, 2, tile)) << "column " << tile.x;
+    EXPECT_FALSE(Shows(ImageId::IDB_POINTERSB, 2, tile)) << "column " << tile.x;
+  }
+  EXPECT_TRUE(Shows(ImageId::IDB_POINTERS, 8, {5, 2}));
+}
 
 TEST_F(RouteDrawingTest, TheStepBeingWalkedIsLit) {
   model.moving = true;
@@ -123,27 +157,52 @@
   EXPECT_TRUE(Shows(ImageId::IDB_POINTERS, 2, {4, 2}));
   EXPECT_FALSE(Shows(ImageId::IDB_POINTERSB, 2, {4, 2}));
   EXPECT_TRUE(Shows(ImageId::IDB_POINTERS, 9, {5, 2}));
-  model.routeStep = 4;  // onto the last tile: the lit flag
+  model.routeStep = 3;  // onto (4, 2): the light moves on and leaves no trail
   Draw({.wagonFrame = 0, .flagCell = 9}, false);
+  EXPECT_FALSE(Shows(ImageId::IDB_POINTERSB, 2, {3, 2}));
+  EXPECT_TRUE(Shows(ImageId::IDB_POINTERSB, 2, {4, 2}));
+  EXPECT_TRUE(Shows(ImageId::IDB_POINTERS, 9, {5, 2}));
+  model.routeStep = 4;  // onto the last tile: the lit flag and no lit arrow
+  Draw({.wagonFrame = 0, .flagCell = 9}, false);
+  EXPECT_FALSE(Shows(ImageId::IDB_POINTERSB, 2, {3, 2}));
+  EXPECT_FALSE(Shows(ImageId::IDB_POINTERSB, 2, {4, 2}));
   EXPECT_TRUE(Shows(ImageId::IDB_POINTERSB, 9, {5, 2}));
 }
 
 TEST_F(RouteDrawingTest, TheSelectorBlinksOnlyWhileTheWagonStands) {
   const Color green(0, 255, 0);
+  struct Case {
+    bool moving, lit, shown;
+  };
   // The selector's green is checked at pixel (160, 74). It shows only when lit and the wagon is
-  // standing.
+  // standing. The wagon must be in the same frame, so that a missing green cannot come from a
+  // frame in which nothing was drawn.
+  const Case cases[] = {
+      {false, true, true},
+      {false, false, false},
+      {true, true, false},
+      {true, false, false},
+  };
   model.selectorTile = {5, 2};
-  Draw({}, true);
-  EXPECT_TRUE(SameRgb(PixelAt(frame, 5 * 32, 2 * 32 + 10), green));
-  Draw({}, false);
-  EXPECT_FALSE(SameRgb(PixelAt(frame, 5 * 32, 2 * 32 + 10), green));
-  model.moving = true;
-  Draw({}, true);
-  EXPECT_FALSE(SameRgb(PixelAt(frame, 5 * 32, 2 * 32 + 10), green));
+  for (const Case& c : cases) {
+    model.moving = c.moving;
+    Draw({}, c.lit);
+    EXPECT_EQ(SameRgb(PixelAt(frame, 5 * 32, 2 * 32 + 10), green), c.shown)
+        << "moving " << c.moving << ", lit " << c.lit;
+    EXPECT_TRUE(Shows(ImageId::IDB_WAGON, model.facing * 4, {2, 2})) << "moving " << c.moving << ", lit " << c.lit;
+  }
 }
 
 TEST_F(RouteDrawingTest, TheWagonShowsItsHeadingAndFrame) {
   model.route.clear();
+  // All 32 pairs of facing and frame: a single pair would also fit a wagon that never changes.
+  for (int facing = 0; facing < 8; ++facing)
+    for (int wagonFrame = 0; wagonFrame < 4; ++wagonFrame) {
+      model.facing = facing;
+      Draw({.wagonFrame = wagonFrame, .flagCell = 8}, false);
+      EXPECT_TRUE(Shows(ImageId::IDB_WAGON, facing * 4 + wagonFrame, {2, 2}))
+          << "facing " << facing << ", frame " << wagonFrame;
+    }
   model.facing = 5;
   Draw({.wagonFrame = 3, .flagCell = 8}, false);
   // The wagon strip holds four frames per facing, so facing 5 and frame 3 is cell 5 * 4 + 3 = 23.
